The tap stream tests compare only the totals at the end of a stream, so a filter that swallowed the wrong tap but let through the right number would still pass. Each stream should say which taps are presses and which are doubles, and a failure should name the tap judged wrongly. The totals stay checked. Streams should also cover two buttons doubled in turn, a burst followed by a new press, and a mouse click doubled as touch. A very long burst at several debounces should count as one press, as the filter promises.

The data rows give a debounce, a stream of taps and one string such as "starts=2 games=0 stops=0". tapStreams plays the whole stream through the window and then compares rig.acted() with that string once. The result is a set of sums, and sums do not say which tap produced them.

The row "a longer debounce" shows the weakness best. It has a debounce of 80 and taps on cmdS0 at 0, 50 and 200 ms, and it expects starts=2. The right answer is that the taps at 0 and 200 count and the tap at 50 does not. A filter that took 0 and 50 and swallowed 200 would also give starts=2, and the row would pass. The burst row has the same problem: starts=1 fits a filter that acts on the first tap of the burst, but it equally fits one that acts on the last.

That difference matters to a visitor at the touch screen. The comment in TapFilter says that a tap taken as a double still counts as the last tap, so a burst is one press. The press should be the tap that opens the burst, because otherwise the sound starts late. The tests should therefore check the decision for each tap as well as the sum.

The first question is where the expectation for each tap goes. A fourth column with a list of verdicts is possible, but the reader would have to match positions between two strings, and every row would need a value, including the rows where every tap counts. I prefer to put the mark on the tap itself: a word ending in `=copy` is a tap that must be swallowed, and an unmarked word is a press. Rows without doubles then stay exactly as they are and still gain the stricter check.

tapsOf already aborts the run on a malformed word, and the mark should be held to the same standard. I split the word at '=' first and parse the part before it as now. A word is accepted with no mark or with exactly one mark that reads "copy". A misspelt mark such as "touch@6:cmdS0=cpy" reaches qFatal instead of silently turning into an expected press, and so does a second mark. The message has to name both accepted forms.

Next, Rig::tap has to report what a tap did. It can take acted() before the tap and again after it, and return whether the string changed. That reuses the three counts the rows already rely on: a category or Mystery press raises the starts, and a live Stop raises the stops. It also needs no access to the filter inside the window, so the check remains one of behaviour.

Reading the counts straight after each tap is safe for both kinds. The touch branch already runs processEvents while the clock still shows that tap's time, so its effects are in before tap returns. The mouse branch has no such call, but the existing streams that end in a mouse click already read acted() immediately after it, so a click is evidently handled synchronously.

For the comparison I build two lists in tapStreams, one with each tap as the stream marks it and one with each tap as the board took it, and compare them with QCOMPARE. I could put a QVERIFY inside the loop, but that stops at the first wrong tap without showing what was expected in the stream's own notation. With the lists, the faulty filter above would give "touch@50:cmdS0" where the row says "touch@50:cmdS0=copy", and the failure points at index 1. The tap keeps its word without the mark so that both lists can be written from it.

The totals remain as a second check, because they catch something that the lists do not. A single tap that started two sounds would change the counts and so look like an ordinary press, but starts would come out one too high. No existing total changes value.

With verdicts in place, some missing streams become worth writing. "two buttons tapped together" taps cmdS0 at 0 and cmdS1 at 5 ms and expects two starts. A filter that remembered only the last button tapped, together with its time, would pass that. With cmdS0 at 0, cmdS1 at 5, cmdS0 at 10 and cmdS1 at 15 ms, such a filter gives four starts. TapFilter keeps a last tap for each button, so the correct result is two starts, with the last two taps as copies. A second stream lets one button burst at 0, 20 and 40 ms while the other is tapped at 25 and 60 ms; those two taps are 35 ms apart, so with a 30 ms debounce both are presses and starts is 3.

Two further streams fill gaps around the burst and the mixed events. After taps at 0, 20 and 40 ms, a tap at 70 ms comes exactly 30 ms after the last copy, so it is a press again and starts is 2. The present burst row ends while the burst is still running and does not show this. The other stream is a mouse click at 0 followed by a touch at 7 ms, which is the reverse of the touch-then-mouse row, since the filter judges by time and not by kind of event.

The header also says that a burst is one press however long it runs, and four taps through a window hardly test that. I would drive a TapFilter directly with a HandClock, since sending a thousand taps through a shown window would be slow and prove nothing more. The gap is the debounce less 1 ms, the largest whole-millisecond gap that must still be swallowed. With a debounce of 30 ms that is a thousand copies 29 ms apart, so the burst lasts 29 seconds. A debounce of 1 ms gives a gap of 0, which covers copies at the same instant.

At the end of that burst the test taps a second button, which has to count, and then steps just under the debounce again, where both buttons have to be swallowed. One full debounce later both count. This pins down that neither button's tap disturbs the other's time and that the filter recovers as soon as the burst is over. The message in the loop carries the number of the copy, so a filter that gives up after some time shows where it does so.

The comments need to follow. The opening one speaks of how many taps get through and of one separate test on a bare filter, and both statements would become false. The description of the stream format has to explain the mark, and the worked example above tapsOf has to mention that the mark is taken off first. Everything stays inside the test, so the window and the filter are used as they are today.

@@ -1,10 +1,11 @@
 /*
- * Drives a SoundBoardWindow with scripted touch and mouse taps and checks how many of them its tap
- * filter lets through as presses. Each data row gives a debounce, a tap stream and the expected
- * counts. tapsOf parses the stream into Taps. Rig builds a window over a temporary two-folder
- * library with a HandClock as its tap clock, and Rig::tap moves that clock before each tap so the
- * filter sees the stream's times instead of wall time. A separate test builds a TapFilter directly
- * to show that a zero or negative debounce never reads the clock.
+ * Drives a SoundBoardWindow with scripted touch and mouse taps and checks which of them its tap
+ * filter lets through as presses. Each data row gives a debounce, a tap stream that marks the taps
+ * to be swallowed, and the expected counts. tapsOf parses the stream into Taps. Rig builds a window
+ * over a temporary two-folder library with a HandClock as its tap clock, and Rig::tap moves that
+ * clock before each tap so the filter sees the stream's times instead of wall time. Two separate
+ * tests build a TapFilter directly: one to run bursts far longer than a stream, one to show that a
+ * zero or negative debounce never reads the clock.
  */
 #include <QApplication>
 #include <QDir>
@@ -25,7 +26,8 @@
 
 // A recorded stream of taps, one per word: `touch@12:cmdS0` is a touch tap on cmdS0 12 ms
 // after the stream began, `mouse@300:cmdMystery` a mouse click. A stream that begins with
-// `live` begins in a live capture, whose Stop shows only then.
+// `live` begins in a live capture, whose Stop shows only then. A tap that the filter must take for
+// a double ends in `=copy`, as in `touch@18:cmdS0=copy`; a tap without that mark must be a press.
 struct Tap {
     // Set only when the kind word is exactly "touch", so "mouse" or any other kind becomes a mouse
     // click.
@@ -34,26 +36,42 @@
     // as 0.
     int atMs = 0;
     QString button;
+    // The board must not act on this tap.
+    bool copy = false;
+    // The tap as the stream writes it, without the mark; it names the tap in a failure.
+    QString word;
 };
 
+// The tap in the stream's own notation, marked when `copy` is set.
+QString written(const Tap& tap, bool copy) {
+    return tap.word + (copy ? QStringLiteral("=copy") : QString());
+}
+
 // Splits the stream on spaces and drops the `live` marker, which tapStreams handles itself. It
-// then splits each word at '@' and then at ':'; "touch@29:cmdS0" gives ["touch", "29:cmdS0"], then
-// ["29", "cmdS0"], and so {touch, 29, "cmdS0"}.
+// takes the `=copy` mark off each word, then splits the rest at '@' and then at ':';
+// "touch@29:cmdS0" gives ["touch", "29:cmdS0"], then ["29", "cmdS0"], and so a touch at 29 on
+// "cmdS0".
 QList<Tap> tapsOf(const QString& stream) {
     QList<Tap> taps;
     for (const QString& word : stream.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word == QLatin1String("live")) continue;
-        const QStringList kindAndRest = word.split(QLatin1Char('@'));
+        const QStringList tapAndMark = word.split(QLatin1Char('='));
+        const bool copy = tapAndMark.size() == 2 && tapAndMark[1] == QLatin1String("copy");
+        const QStringList kindAndRest = tapAndMark[0].split(QLatin1Char('@'));
         // value(1) yields an empty string when the word has no '@', so the size check below
         // rejects it instead of indexing past the end.
         const QStringList timeAndButton = kindAndRest.value(1).split(QLatin1Char(':'));
         // A malformed word such as "touch@5" (one part after the ':' split) aborts the whole run
-        // rather than quietly dropping a tap.
-        if (kindAndRest.size() != 2 || timeAndButton.size() != 2)
-            qFatal("a tap is written kind@ms:button, not %s", qPrintable(word));
+        // rather than quietly dropping a tap; so does any mark but a single `=copy`.
+        if (kindAndRest.size() != 2 || timeAndButton.size() != 2 ||
+            (tapAndMark.size() != 1 && !copy))
+            qFatal("a tap is written kind@ms:button or kind@ms:button=copy, not %s",
+                   qPrintable(word));
         taps.append({.touch = kindAndRest[0] == QLatin1String("touch"),
                      .atMs = timeAndButton[0].toInt(),
-                     .button = timeAndButton[1]});
+                     .button = timeAndButton[1],
+                     .copy = copy,
+                     .word = tapAndMark[0]});
     }
     return taps;
 }
@@ -99,9 +117,10 @@
 
         // Sets the clock to start + atMs before delivering the tap, so the filter stamps the tap
         // with its stream time. The button is found by object name, and an unknown name aborts the
-        // run.
-        void tap(const Tap& t, QPointingDevice* touchScreen,
+        // run. True when the board acted on the tap, that is when any count in acted() moved.
+        bool tap(const Tap& t, QPointingDevice* touchScreen,
                  std::chrono::steady_clock::time_point start) {
+            const QString before = acted();
             clock.now = start + std::chrono::milliseconds{t.atMs};
             auto* button = window->findChild<QPushButton*>(t.button);
             if (button == nullptr) qFatal("no button named %s", qPrintable(t.button));
@@ -118,6 +137,7 @@
             } else {
                 QTest::mouseClick(button, Qt::LeftButton, {}, centre);
             }
+            return acted() != before;
         }
 
         // What the board did: sounds started (categories), games drawn by the button, live
@@ -149,53 +169,72 @@
 
         QTest::newRow("one touch tap") << 30 << "touch@0:cmdS0"
                                        << "starts=1 games=0 stops=0";
-        QTest::newRow("a touch tap delivered twice") << 30 << "touch@0:cmdS0 touch@6:cmdS0"
+        QTest::newRow("a touch tap delivered twice") << 30 << "touch@0:cmdS0 touch@6:cmdS0=copy"
                                                      << "starts=1 games=0 stops=0";
-        QTest::newRow("the copy just inside the debounce") << 30 << "touch@0:cmdS0 touch@29:cmdS0"
-                                                           << "starts=1 games=0 stops=0";
+        QTest::newRow("the copy just inside the debounce")
+            << 30 << "touch@0:cmdS0 touch@29:cmdS0=copy"
+            << "starts=1 games=0 stops=0";
         QTest::newRow("the copy at the debounce is a press") << 30 << "touch@0:cmdS0 touch@30:cmdS0"
                                                              << "starts=2 games=0 stops=0";
         // At 40 ms the gap to the first tap is 40 ms, yet the tap is still swallowed: the gap is
         // measured from the last tap seen, not from the last accepted press.
         QTest::newRow("a burst of copies, each within the debounce of the last")
-            << 30 << "touch@0:cmdS0 touch@20:cmdS0 touch@40:cmdS0 touch@60:cmdS0"
-            << "starts=1 games=0 stops=0";
+            << 30 << "touch@0:cmdS0 touch@20:cmdS0=copy touch@40:cmdS0=copy touch@60:cmdS0=copy"
+            << "starts=1 games=0 stops=0";
+        // The tap at 70 ms comes 30 ms after the last copy, so the burst is over.
+        QTest::newRow("a burst of copies, then a press at the debounce")
+            << 30 << "touch@0:cmdS0 touch@20:cmdS0=copy touch@40:cmdS0=copy touch@70:cmdS0"
+            << "starts=2 games=0 stops=0";
         QTest::newRow("two taps by hand") << 30 << "touch@0:cmdS0 touch@180:cmdS0"
                                           << "starts=2 games=0 stops=0";
         QTest::newRow("a doubled tap, then a tap by hand")
-            << 30 << "touch@0:cmdS0 touch@5:cmdS0 touch@400:cmdS0"
+            << 30 << "touch@0:cmdS0 touch@5:cmdS0=copy touch@400:cmdS0"
             << "starts=2 games=0 stops=0";
         // A tap on another button counts even 5 ms later, so the debounce applies per button.
         QTest::newRow("two buttons tapped together") << 30 << "touch@0:cmdS0 touch@5:cmdS1"
                                                      << "starts=2 games=0 stops=0";
+        // A tap on one button does not make the filter forget the last tap on the other.
+        QTest::newRow("two buttons doubled in turn")
+            << 30 << "touch@0:cmdS0 touch@5:cmdS1 touch@10:cmdS0=copy touch@15:cmdS1=copy"
+            << "starts=2 games=0 stops=0";
+        // The taps on cmdS1 are 35 ms apart, whatever cmdS0 does between them.
+        QTest::newRow("one button bursting while another is pressed")
+            << 30
+            << "touch@0:cmdS0 touch@20:cmdS0=copy touch@25:cmdS1 touch@40:cmdS0=copy touch@60:cmdS1"
+            << "starts=3 games=0 stops=0";
         QTest::newRow("a mouse double-click by a person") << 30 << "mouse@0:cmdS0 mouse@120:cmdS0"
                                                           << "starts=2 games=0 stops=0";
         QTest::newRow("mouse clicks doubled by the screen's driver")
-            << 30 << "mouse@0:cmdS1 mouse@4:cmdS1"
+            << 30 << "mouse@0:cmdS1 mouse@4:cmdS1=copy"
             << "starts=1 games=0 stops=0";
         // Touch and mouse share one filter, so a mouse click 7 ms after a touch on the same button
-        // is a copy.
+        // is a copy, and so is a touch 7 ms after a mouse click.
         QTest::newRow("a touch copy arriving as a mouse click")
-            << 30 << "touch@0:cmdS0 mouse@7:cmdS0"
+            << 30 << "touch@0:cmdS0 mouse@7:cmdS0=copy"
+            << "starts=1 games=0 stops=0";
+        QTest::newRow("a mouse copy arriving as a touch")
+            << 30 << "mouse@0:cmdS0 touch@7:cmdS0=copy"
             << "starts=1 games=0 stops=0";
         // A Mystery press both starts a sound and draws a game, so one press gives one start and
         // one game.
-        QTest::newRow("Mystery tapped twice") << 30 << "touch@0:cmdMystery touch@9:cmdMystery"
+        QTest::newRow("Mystery tapped twice") << 30 << "touch@0:cmdMystery touch@9:cmdMystery=copy"
                                               << "starts=1 games=1 stops=0";
         QTest::newRow("Mystery tapped again by hand")
             << 30 << "touch@0:cmdMystery touch@500:cmdMystery"
             << "starts=2 games=2 stops=0";
         // The leading `live` starts a capture first, so Stop is there to tap; with a 30 ms
         // debounce the tap 3 ms later is dropped.
-        QTest::newRow("live Stop tapped twice") << 30 << "live touch@500:btnStop touch@503:btnStop"
-                                                << "starts=0 games=0 stops=1";
+        QTest::newRow("live Stop tapped twice")
+            << 30 << "live touch@500:btnStop touch@503:btnStop=copy"
+            << "starts=0 games=0 stops=1";
         QTest::newRow("live Stop tapped twice, no debounce")
             << 0 << "live touch@500:btnStop touch@503:btnStop"
             << "starts=0 games=0 stops=2";
         // With an 80 ms debounce, the tap at 50 ms is swallowed and the one at 200 ms counts,
         // giving 2 starts.
-        QTest::newRow("a longer debounce") << 80 << "touch@0:cmdS0 touch@50:cmdS0 touch@200:cmdS0"
-                                           << "starts=2 games=0 stops=0";
+        QTest::newRow("a longer debounce")
+            << 80 << "touch@0:cmdS0 touch@50:cmdS0=copy touch@200:cmdS0"
+            << "starts=2 games=0 stops=0";
         // Even two taps at the same instant both count when the debounce is 0.
         QTest::newRow("no debounce takes every tap")
             << 0 << "touch@0:cmdS0 touch@0:cmdS0 mouse@1:cmdS0"
@@ -211,8 +250,51 @@
         if (stream.startsWith(QLatin1String("live "))) rig.window->board().liveStart();
         // Tap times are offsets from the hand clock's value here, not from zero.
         const auto start = rig.clock.now;
-        for (const Tap& t : tapsOf(stream)) rig.tap(t, touchScreen_, start);
+        // The taps as the stream marks them and as the board took them, both in the stream's
+        // notation, so that a failure names the first tap judged wrongly.
+        QStringList expected;
+        QStringList heard;
+        for (const Tap& t : tapsOf(stream)) {
+            const bool press = rig.tap(t, touchScreen_, start);
+            expected << written(t, t.copy);
+            heard << written(t, !press);
+        }
+        QCOMPARE(heard, expected);
+        // The totals also catch one tap that acts twice, which above looks like any press.
         QTEST(rig.acted(), "acted");
+    }
+
+    // Each copy comes 1 ms less than the debounce after the last tap.
+    void aLongBurstIsOnePress_data() {
+        QTest::addColumn<int>("debounceMs");
+        QTest::newRow("copies at one instant") << 1;
+        QTest::newRow("copies 29 ms apart") << 30;
+        QTest::newRow("copies 79 ms apart") << 80;
+    }
+
+    // Straight on the filter, since a thousand taps through a window would only be slower. The
+    // burst stays one press to its end, another button keeps its own time, and a full debounce
+    // after their last taps both buttons can be pressed again.
+    void aLongBurstIsOnePress() {
+        QFETCH(int, debounceMs);
+        const std::chrono::milliseconds debounce{debounceMs};
+        HandClock clock;
+        TapFilter taps(debounce, clock.function());
+        QObject button;
+        QObject other;
+        QVERIFY(taps.tapped(&button));
+        for (int copy = 1; copy <= 1000; ++copy) {
+            clock.now += debounce - 1ms;
+            QVERIFY2(!taps.tapped(&button),
+                     qPrintable(QStringLiteral("copy %1 counted as a press").arg(copy)));
+        }
+        QVERIFY(taps.tapped(&other));
+        clock.now += debounce - 1ms;
+        QVERIFY(!taps.tapped(&button));
+        QVERIFY(!taps.tapped(&other));
+        clock.now += debounce;
+        QVERIFY(taps.tapped(&button));
+        QVERIFY(taps.tapped(&other));
     }
 
     // Without a debounce no time is asked for and every tap is a press, even at one instant.
